Several list requests of the in-process node can fail and still leave a partial answer in the caller's objects. This affects new blocks, short block entries, block details by height or by hash, transaction details and pool changes. The INode contract says that out arguments stay as they were on failure, so a caller that retries with the same list can end up with duplicate entries. These requests should write their lists, start height and tail-block flag only when the whole answer is ready. Successful answers, including appending behind existing contents, and error codes should stay as they are.

The INode interface makes a clear promise about out arguments: an implementation writes them just before it calls back and leaves them as they were on failure, unless it says otherwise. Six workers here do not keep that promise. They push each finished item directly into the caller's vector, so an error on a later item returns a code while the earlier items are already in the output. The comments beside several of these loops even describe the leftovers, for instance that the first two blocks stay in newBlocks when reading the third one throws.

The harm shows up on a retry. These workers append to the list they are given, so a caller that gets an error and repeats the request with the same vector receives the earlier items a second time. The only defence today is for the caller to remember the old size and truncate, or to clear the list. Nothing in the INode contract suggests that either is necessary, and an error code does not say how many items were left behind.

Block details by height give a concrete example. Take a top index of 100, an empty blocks vector and the requested heights 5 and 101. At present height 5 passes the check, its list is pushed into blocks, and then 101 is greater than topIndex, so the worker returns RequestParameterError with one list in blocks. With the answer collected in a local vector, the same input returns the same RequestParameterError and blocks is still empty. For the heights 5 and 100 both versions append two lists in request order.

The lists are not the only outputs that leak. doGetNewBlocks hands the caller's startHeight to findBlockchainSupplement before it reads a single block of the answer, so a failing getBlockByHash can leave a new start height next to an incomplete list. doQueryBlocks does the same through queryBlocksLite. Suppose startHeight is 40 beforehand, the core reports 120, and the second block blob does not parse. Today the caller gets invalid_argument, a start height of 120 and one extra entry. Afterwards it gets invalid_argument, a start height of 40 and no extra entry.

The remedy is to collect each answer in a local vector and hand it over once nothing else in the request can fail. I considered checking every input first and then filling the caller's list in a second pass. That would handle an out-of-range height or an unknown hash, but not an exception from getBlockDetails, getTransactions or createTransactionPrefix, nor a failed allocation halfway through. Truncating the caller's vector on every error path would also work, but each early return and each exception would need the same clean-up, which is easy to forget in the next worker.

The handover itself must not fail halfway either, so it gets a small helper, appendAnswer, shared by the six workers. It first reserves room for the old and the new items together, then moves the new ones in. The reserve is the only step that can throw, because the item types are plain records of vectors and numbers, lists of them, or unique_ptr, and all of these move without allocating. If the reserve throws, the vector keeps its contents and the exception goes to the surrounding guarded call, which turns it into the usual code.

I keep the append behaviour on success. Assigning the local vector to the output would be shorter, but it would discard whatever the caller already had there, and a caller that gathers several answers in one list may rely on the present behaviour. The contract speaks only about failure, so that is the only case where the result should differ. Checks, their order and the returned codes therefore stay as they are in each worker.

doGetPoolChanges needs more care because it has three outputs. The readers go into a local list, the tail flag into a local constant, and all three caller objects are written at the end. The order there matters: appendAnswer comes first because its reserve may still throw, and the two remaining steps, moving a vector of hashes and assigning a bool, cannot. If building a reader fails, the error is still invalid_argument for a general exception, but the flag and both lists keep their values.

The deleted ids are a special case within that worker. Today the core receives the caller's own deletedTxIds, and whether it appends to that list or replaces it still has to be checked in the core. Passing an empty local list and then choosing one of the two would be a guess. Starting the local list as a copy of the caller's and moving the result back gives the same outcome on success in either case. The price is one copy of a list of hashes, which is probably empty in normal use.

The cost elsewhere is modest. Each block or details record is still built once and then moved, so the large byte arrays are not copied again. What is new is a second vector of records for a short time during the handover. The local start heights begin at 0 and only receive what the core reports, in the same way as totalBlockCount and currentHeight already do. The start height is assigned after appendAnswer, so a failed reserve cannot separate it from the list.

Some comments become false and have to follow. The notes about blocks, lists, details and entries that remain in the output after an error must describe the new rule instead. The remark in doGetTransactionDetailsByHashes that the output gains one entry per requested hash on success remains correct, since it is already limited to success.

A test should pass in non-empty outputs, because an empty vector cannot show that earlier contents survive. For each of the six requests, one call should fail on a later item and check the code together with unchanged lists, start height and flag. A second call should succeed and check that the new items follow the old ones in order. The unparsable blob in doQueryBlocks and the heights 5 and 101 are good failing inputs, and a core stub that throws on the second getBlockByHash covers the exception path.

@@ -26,6 +26,16 @@
 // above brings in the enum alone.
 std::error_code code(InProcessNodeErrorCode value) {
   return make_error_code(value);
+}
+
+// Hands a complete answer to the caller's list, behind whatever the list already holds. Only the
+// reserve can throw, and it leaves the list as it was: the items themselves move without
+// allocating. A request that calls this last therefore never shows a partial answer.
+template <typename Item> void appendAnswer(std::vector<Item>& output, std::vector<Item>&& answer) {
+  output.reserve(output.size() + answer.size());
+  for (Item& item : answer) {
+    output.push_back(std::move(item));
+  }
 }
 
 // Runs a worker body: a std::system_error passes its code on unchanged (the core's own codes
@@ -214,19 +224,25 @@
       return code(InProcessNodeErrorCode::RequestParameterError);
     }
 
+    // Built aside, the start height included: if reading the third block throws, the first two are
+    // dropped and the caller's outputs stay as they were.
+    std::vector<RawBlock> answer;
+    uint32_t answerStart = 0;
     uint32_t totalBlockCount = 0;
     const std::vector<Crypto::Hash> supplement =
-        core.findBlockchainSupplement(knownBlockIds, NEW_BLOCKS_PER_ANSWER, totalBlockCount, startHeight);
+        core.findBlockchainSupplement(knownBlockIds, NEW_BLOCKS_PER_ANSWER, totalBlockCount, answerStart);
     for (const Crypto::Hash& blockHash : supplement) {
       const BlockTemplate block = core.getBlockByHash(blockHash);
       RawBlock rawBlock;
       rawBlock.block = makeBinaryArray(block);
       std::vector<Crypto::Hash> missedHashes;
       core.getTransactions(block.transactionHashes, rawBlock.transactions, missedHashes);
-      // Blocks are appended to what the caller passed in. If reading the third block throws, the
-      // first two stay in newBlocks although the result is an error.
-      newBlocks.push_back(std::move(rawBlock));
-    }
+      answer.push_back(std::move(rawBlock));
+    }
+
+    // The height follows the blocks, as appending them can still fail.
+    appendAnswer(newBlocks, std::move(answer));
+    startHeight = answerStart;
     return std::error_code();
   });
 }
@@ -234,11 +250,12 @@
 std::error_code InProcessNode::doGetBlockDetailsByHeights(const std::vector<uint32_t>& blockHeights,
                                                           std::vector<std::vector<BlockDetails>>& blocks) {
   return guarded([&] {
+    std::vector<std::vector<BlockDetails>> answer;
     const uint32_t topIndex = core.getTopBlockIndex();
     for (uint32_t height : blockHeights) {
       // The top index itself is valid: with a top of 100, heights 0 to 100 pass and 101 is
-      // refused. For the input 5, 101 the list for height 5 has already been appended when the
-      // error is returned.
+      // refused. For the input 5, 101 the list for height 5 is dropped with the answer, and the
+      // caller's lists stay as they were.
       if (height > topIndex) {
         return code(InProcessNodeErrorCode::RequestParameterError);
       }
@@ -251,8 +268,10 @@
       for (const Crypto::Hash& alternative : core.getAlternativeBlockHashesAtIndex(height)) {
         atHeight.push_back(core.getBlockDetails(alternative));
       }
-      blocks.push_back(std::move(atHeight));
-    }
+      answer.push_back(std::move(atHeight));
+    }
+
+    appendAnswer(blocks, std::move(answer));
     return std::error_code();
   });
 }
@@ -260,15 +279,18 @@
 std::error_code InProcessNode::doGetBlockDetailsByHashes(const std::vector<Crypto::Hash>& blockHashes,
                                                          std::vector<BlockDetails>& blocks) {
   return guarded([&] {
+    std::vector<BlockDetails> answer;
     for (const Crypto::Hash& blockHash : blockHashes) {
       // Asked first so that an unknown hash is reported as RequestParameterError, whatever
-      // getBlockDetails would do with it. Details appended for earlier hashes remain in the
-      // output.
+      // getBlockDetails would do with it. Details collected for earlier hashes do not reach the
+      // output then.
       if (!core.hasBlock(blockHash)) {
         return code(InProcessNodeErrorCode::RequestParameterError);
       }
-      blocks.push_back(core.getBlockDetails(blockHash));
-    }
+      answer.push_back(core.getBlockDetails(blockHash));
+    }
+
+    appendAnswer(blocks, std::move(answer));
     return std::error_code();
   });
 }
@@ -276,14 +298,17 @@
 std::error_code InProcessNode::doGetTransactionDetailsByHashes(const std::vector<Crypto::Hash>& transactionHashes,
                                                                std::vector<TransactionDetails>& transactions) {
   return guarded([&] {
+    std::vector<TransactionDetails> answer;
     for (const Crypto::Hash& transactionHash : transactionHashes) {
       // An unknown hash ends the whole request here; it is not skipped. On success the output
       // therefore gains one entry per requested hash, in the same order, repeated hashes included.
       if (!core.hasTransaction(transactionHash)) {
         return code(InProcessNodeErrorCode::RequestParameterError);
       }
-      transactions.push_back(core.getTransactionDetails(transactionHash));
-    }
+      answer.push_back(core.getTransactionDetails(transactionHash));
+    }
+
+    appendAnswer(transactions, std::move(answer));
     return std::error_code();
   });
 }
@@ -346,12 +371,20 @@
   return guarded(
       [&] {
         std::vector<TransactionPrefixInfo> added;
-        // The flag and the deleted ids go straight to the caller's objects. Should building a
-        // reader below throw, the flag is already set and the readers made so far stay in newTxs.
-        isTailBlockActual = core.getPoolChangesLite(knownBlockId, knownPoolTxIds, added, deletedTxIds);
+        // The deleted ids start as a copy of the caller's list, so the result is the same whether
+        // the core appends to the list it is given or replaces it.
+        std::vector<Crypto::Hash> deleted = deletedTxIds;
+        const bool tailBlockActual = core.getPoolChangesLite(knownBlockId, knownPoolTxIds, added, deleted);
+        std::vector<std::unique_ptr<ITransactionReader>> readers;
         for (const TransactionPrefixInfo& info : added) {
-          newTxs.push_back(createTransactionPrefix(info.txPrefix, info.txHash));
+          readers.push_back(createTransactionPrefix(info.txPrefix, info.txHash));
         }
+
+        // The caller's three objects are written only now. Appending comes first because it can
+        // still throw, while the two assignments cannot.
+        appendAnswer(newTxs, std::move(readers));
+        deletedTxIds = std::move(deleted);
+        isTailBlockActual = tailBlockActual;
         return std::error_code();
       },
       std::make_error_code(std::errc::invalid_argument));
@@ -360,12 +393,14 @@
 std::error_code InProcessNode::doQueryBlocks(const std::vector<Crypto::Hash>& knownBlockIds, uint64_t timestamp,
                                              std::vector<BlockShortEntry>& newBlocks, uint32_t& startHeight) {
   return guarded([&] {
+    std::vector<BlockShortEntry> answer;
+    uint32_t answerStart = 0;
     uint32_t currentHeight = 0;
     uint32_t fullOffset = 0;
     std::vector<BlockShortInfo> infos;
     // A refusal by the core is InternalNodeError here, not RequestParameterError as in the
     // transaction and output lookups.
-    if (!core.queryBlocksLite(knownBlockIds, timestamp, startHeight, currentHeight, fullOffset, infos)) {
+    if (!core.queryBlocksLite(knownBlockIds, timestamp, answerStart, currentHeight, fullOffset, infos)) {
       return code(InProcessNodeErrorCode::InternalNodeError);
     }
 
@@ -374,7 +409,7 @@
       entry.blockHash = info.blockId;
       // An empty block blob is not an error: the entry then carries the hash and the transaction
       // prefixes, and hasBlock keeps its default. A blob that is present but does not parse ends
-      // the request with invalid_argument, leaving the entries before it in newBlocks.
+      // the request with invalid_argument, and the entries before it do not reach newBlocks.
       if (!info.block.empty()) {
         entry.hasBlock = true;
         if (!tryParseBinaryArray(info.block, entry.block)) {
@@ -385,8 +420,11 @@
         // The infos are local to this call, so each prefix can be moved out instead of copied.
         entry.transactions.push_back({prefix.txHash, std::move(prefix.txPrefix)});
       }
-      newBlocks.push_back(std::move(entry));
-    }
+      answer.push_back(std::move(entry));
+    }
+
+    appendAnswer(newBlocks, std::move(answer));
+    startHeight = answerStart;
     return std::error_code();
   });
 }
